The stability tests pin the pivot threshold on a single two-equation matrix whose terms are near 1, where the pair is the whole system. A solver that compared pivots with a fixed number would still pass that test. Please make the tests show that the verdict depends neither on the unit of the stiffness nor on where the weak equation stands. Also cover a portal whose feet can slide vertically, which must be reported, and portals on sound feet, which must not be. For the stiff beam on a soft post, check that the top of the post moves the same at both stiffness contrasts.

The threshold test builds [[1, 1], [1, 1 + d]] directly in the skyline store, calls SKSOLV and checks instability_at. Its comment says what it means to establish: the second pivot keeps d of its diagonal, and that share decides the verdict. However, every diagonal in that matrix is 1 or close to 1, so the share and the absolute size of the pivot are practically the same number. The test cannot tell a relative threshold from an absolute one.

A concrete case shows the gap. Suppose SKSOLV compared the pivot with a fixed 1e-10. With d = 1e-13 the pivot is about 1e-13 and is reported at equation 2, as expected. With d = 1e-8 it is about 1e-8 and passes, also as expected. The present loop would accept that solver, although it would judge a frame differently as soon as the stiffness was written in another unit.

I therefore multiply both the matrix and the loads by a scale and run each case at 2^-20, 1 and 2^20. At 2^20 the pivot for d = 1e-13 is about 1e-7, so the imagined fixed limit would miss the instability and the test would fail. At 2^-20 the pivot for d = 1e-8 is about 1e-14, so the same limit would report a sound system and the test would fail again. With a relative comparison the expected results are the same at all three scales.

I choose powers of two deliberately. Multiplying by them changes only the exponent of a double, so the rounding in 1 + d is identical at every scale and the elimination leaves exactly scaled pivots. A factor such as 1e6 would add its own rounding, which matters when d is 1e-15. Scaling the loads together with the matrix also keeps the solution unchanged, so the expected displacements need no scale in them.

The second blind spot is position. The pair is the whole system today, so the weak pivot always stands at equation 2, the last one. I want it also in the middle of a larger system, where the reported number must follow it and the equations behind it exist. Placing the same number of uncoupled equations on either side needs only one parameter. With three on each side NEQ is 8, the weak pivot belongs to equation 5, its diagonal stands at MAXA[5] = 6 and the off-diagonal term at position 5.

Hard-coding MAXA for a second layout would be the shortest route, but then two sets of positions would have to agree by eye. A small builder that derives each MAXA entry from the previous one is easier to trust. With no surrounding equations it gives 0, 1, 3 and the same store positions as the present test, so the original cases survive unchanged within the wider loop. The case table stays as it is; its equation number is simply counted from the start of the pair.

For the sound cases the present test checks only the second unknown. The first follows from the first row: x1 = 1 - x2, which is 1 - 1/d. For d = 1e-3 that gives -999 and 1000. I check both with the existing tolerance of 1e-6 / d, which leaves ample room for the rounding of 1 + d even at d = 1e-8. The uncoupled equations must each give 3, which shows that the weak pair does not disturb its neighbours. After a reported instability I check no displacements, because the test does not define what they should be.

The listing test has a similar gap at the level of a whole run. It uses a portal with no support and one whose feet hold only the rotations, and both can drift in every direction. Feet with mode 110111 leave a single rigid movement, the one along Z, and the portal's vertical loads drive exactly that movement. It is a subtler mechanism, and the existing checks on the listing, the console and the last trace line apply to it as they stand.

I considered plain pinned feet, 111000, because a portal can swing about the line joining them. That movement combines large translations with rotations, so the rounding left in its pivot is harder to bound from the threshold cases, which only establish that a share of 1e-13 is reported. Vertical sliding is a pure translation resisted by axial stiffness, and its remainder should be only a few units of rounding. I prefer the case whose margin I can argue for.

The listing test also never asks for silence. A solver that printed the instability line on every run would satisfy it. I add the counterpart with clamped feet, 111111, and with feet that hold the translations and the rotation about X, 111100. The latter stops the swing, since the feet stand nearly along X. Both runs must exit normally, produce a listing, and mention no instability in it or on the console. I leave the trace out of this test because its subject is the message.

The stiff-beam test compares only the vertical displacement of the beam's far end between contrasts of 1e3 and 1e6. That ratio is approximate, because the beam's own bending still contributes a little. The top of the post offers a sharper property: the frame is statically determinate, so the post receives the same force and moment whatever the beam's modulus. All six displacements of node 2 should therefore agree up to numerical error. This catches a solution that loses accuracy in the small pivots while the far end still looks plausible.

I use a relative tolerance of 1e-3 per component, the figure the test already uses for its ratio. The components differ greatly in size, so one absolute tolerance would either ignore the small ones or be too strict for the large ones. The existing assertions on instability_at, on the share and on the ratio all stay. The builder returns a std::unique_ptr, so I include the memory header directly, and the opening comment should mention sound frames too.

@@ -1,9 +1,11 @@
 // Mechanisms whose pivots rounding keeps away from exactly zero are still
-// reported as an instability; a stiff member on a soft one is not.
+// reported as an instability; a sound frame is not, even one with a stiff
+// member on a soft one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "test_support.h"
@@ -35,8 +37,9 @@
 }
 
 TEST(Mechanism, ReportedInTheListingAndTheConsole) {
-    // No support at all, and feet that hold only the rotations.
-    for (const char* foot : {"", "000111"}) {
+    // No support at all, feet that hold only the rotations, and feet that
+    // hold everything but the movement along Z.
+    for (const char* foot : {"", "000111", "110111"}) {
         TempDir dir;
         dir.write("VELTOSOL.IN", portal(foot).text());
         std::string console, err;
@@ -49,27 +52,60 @@
     }
 }
 
+TEST(Mechanism, ASoundPortalIsNotReported) {
+    // Clamped feet, and pinned ones kept from turning about X: the feet stand
+    // nearly along X, so that is enough to stop the portal swinging over.
+    for (const char* foot : {"111111", "111100"}) {
+        TempDir dir;
+        dir.write("VELTOSOL.IN", portal(foot).text());
+        std::string console, err;
+        EXPECT_EQ(run_in(dir, &console, &err), kExitOk) << foot << err;
+        const std::string out = dir.read("VELTOSOL.OUT");
+        EXPECT_FALSE(out.empty()) << foot;
+        EXPECT_EQ(out.find("INSTABILITY ERROR"), std::string::npos) << foot;
+        EXPECT_EQ(console.find("INSTABILITY ERROR"), std::string::npos) << foot;
+    }
+}
+
+// Solves [[1, 1], [1, 1 + d]] x = {1, 2} with `around` uncoupled equations
+// x = 3 before the pair and as many after it, everything times `scale`.
+std::unique_ptr<Solver> solve_pair(double d, double scale, int around) {
+    auto s = std::make_unique<Solver>();
+    s->NEQ = 2 * around + 2;
+    s->MAXA[0] = 0;
+    for (int j = 1; j <= s->NEQ; ++j) {
+        const bool first = j == around + 1, second = j == around + 2;
+        s->MAXA[j] = s->MAXA[j - 1] + (second ? 2 : 1);
+        if (second) s->store[s->MAXA[j] - 1] = scale;
+        s->store[s->MAXA[j]] = scale * (second ? 1.0 + d : 1.0);
+        s->R[j] = scale * (first ? 1.0 : second ? 2.0 : 3.0);
+    }
+    SKSOLV(*s);
+    return s;
+}
+
 TEST(Mechanism, ThePivotThresholdSeparatesRoundingFromStiffness) {
     // [[1, 1], [1, 1 + d]]: the second pivot keeps d of its diagonal 1 + d.
     struct Case {
         double d;
         int instability_at;
     } cases[] = {{0.0, 2}, {1e-15, 2}, {1e-13, 2}, {-1e-13, 2}, {1e-8, 0}, {1e-3, 0}};
-    for (const Case& c : cases) {
-        auto s = std::make_unique<Solver>();
-        s->NEQ = 2;
-        s->MAXA[0] = 0;
-        s->MAXA[1] = 1;
-        s->MAXA[2] = 3;
-        s->store[1] = 1.0;
-        s->store[2] = 1.0;
-        s->store[3] = 1.0 + c.d;
-        s->R[1] = 1.0;
-        s->R[2] = 2.0;
-        SKSOLV(*s);
-        EXPECT_EQ(s->instability_at, c.instability_at) << c.d;
-        if (c.instability_at == 0) {
-            EXPECT_NEAR(s->R[2], 1.0 / c.d, 1e-6 / c.d) << c.d;
+    // Neither the unit of the stiffness (powers of two scale without rounding)
+    // nor the place of the pair matters; a case counts from the pair's start.
+    for (double scale : {0x1p-20, 1.0, 0x1p20}) {
+        for (int around : {0, 3}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.d << " x " << scale << " in " << around);
+                auto s = solve_pair(c.d, scale, around);
+                EXPECT_EQ(s->instability_at, c.instability_at ? around + c.instability_at : 0);
+                if (c.instability_at != 0) continue;
+                EXPECT_NEAR(s->R[around + 1], 1.0 - 1.0 / c.d, 1e-6 / c.d);
+                EXPECT_NEAR(s->R[around + 2], 1.0 / c.d, 1e-6 / c.d);
+                for (int j = 1; j <= around; ++j) {
+                    EXPECT_NEAR(s->R[j], 3.0, 1e-12);
+                    EXPECT_NEAR(s->R[around + 2 + j], 3.0, 1e-12);
+                }
+            }
         }
     }
 }
@@ -95,7 +131,7 @@
     // The beam's far end keeps only a small share of its diagonal (the post's
     // stiffness against the beam's), yet the frame is sound: it sways like a
     // post with a rigid arm.
-    double w[2];
+    double w[2], top[2][6];
     const double contrast[2] = {1e3, 1e6};
     for (int c = 0; c < 2; ++c) {
         FileSet f;
@@ -110,8 +146,13 @@
         EXPECT_LT(share, 1e-2 / contrast[c]);  // a real stiff-on-soft case
         DISPT(*s, f);
         w[c] = testing::disp(*s, 3, 2);
+        for (int j = 0; j < 6; ++j) top[c][j] = testing::disp(*s, 2, j);
     }
     EXPECT_NEAR(w[1] / w[0], 1.0, 1e-3);
+    // The frame is statically determinate: the post carries the same forces
+    // whatever the beam is made of, so its top moves the same.
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(top[1][j], top[0][j], 1e-3 * std::fabs(top[0][j])) << j;
 }
 
 }  // namespace
